Messages pasted from web pages or read from files often carry zero-width characters: the byte order mark U+FEFF, the zero width space U+200B and the word joiner U+2060. Today each one counts as a letter, so the drawing gets a cell that looks empty, and a message made only of them is accepted as text.

Please ignore these three characters in all three space modes, so that they neither count nor separate letters, split a CRLF pair or protect a trailing newline. A message with nothing else but white space should fail as empty. Joiners used inside emoji must survive.

The need comes from a gap between two Unicode notions. `es_espacio` follows the White_Space property, and its last range ends at 0x200A, so U+200B falls just outside it. U+2060 and U+FEFF do not have that property either. All three have no width and only say where a line may or may not break, yet the present code treats them like any visible character.

The visible effect comes from grapheme segmentation. By the Unicode rules these three code points are controls for that purpose, so there is a cut before and after each of them. `contar_grafemas` therefore counts each one as a letter. This program places letters into cells, so such a letter takes a cell and prints nothing in it.

The simplest example is U+FEFF followed by "hola" in Normal mode, which is what a text file saved with a byte order mark gives. In the present `unir_trozos`, U+FEFF is not white space, so it takes the `else` branch and its three bytes are appended. The result has seven bytes and `contar_grafemas` gives 5 for it. With the new loop the mark never reaches the body, the result is the four bytes of "hola" and the count is 4.

I do not want to solve this by making `es_espacio` return true for them. That function states a Unicode property, and other parts of the program use it directly, among them the colour code and the report. It would also give the wrong result: "ho", U+200B, "la" would become "ho la" in Normal mode, with a gap the author never sees in the source text. The right meaning is that the character is absent, not that it is a space.

So I add a separate predicate, `es_invisible`, with exactly those three code points. I leave out U+200C and U+200D on purpose. They also have no width, but they belong to the grapheme cluster around them, and U+200D is what holds a family emoji together. Dropping it would break one letter into several.

Three functions have to agree on what is skipped: `solo_espacio`, `unir_trozos` and `conservar_todos`. Repeating the test in each loop would work, but a later change to one of them could easily miss the others. I prefer one small reader, `leer_visible`, which advances an index past any invisible code points and hands back the next visible one with its bytes. It builds on `leer_punto`, so invalid sequences still read as U+FFFD and still advance one byte. Because it returns false at the end of the text, each caller becomes a plain loop.

Another possibility is to filter the whole message once in `normalizar_espacios`, before the mode is chosen. That is short, but it makes an extra copy of every message, and `solo_espacio` would still need its own rule because `preparar_texto` calls it on the raw input. Skipping while reading needs no additional string in any mode.

In `unir_trozos` the variable `pendiente` needs no special care. For "a", space, U+200B, space, "b", the present loop sees a piece between two stretches of white space and produces "a", space, U+200B, space, "b", which is five letters. The new loop sees both spaces as one stretch, since nothing visible resets `pendiente` between them, and produces "a b". In Sin mode the same input gives "ab".

`conservar_todos` is where the order matters. Its first loop copies bytes and drops a CR when the very next byte is LF, and then trailing newlines are stripped. Take "hola", a newline and U+200B in Todos mode: the last byte of `t` is 0x8B, so the `while` on `t.back()` stops at once and the newline survives, probably to become a space later. If the zero-width character goes in the first pass, `t` ends in the newline, the strip removes it, and the result is "hola".

The CRLF test has to change with it, because looking at `texto[i + 1]` misses a pair that has a zero-width character inside. I turn the test around: when an LF arrives and `t` ends in CR, that CR is taken back. For ordinary text this matches the present result. With CR, CR, LF the present loop keeps the first CR and drops the second, and the new one appends both and then removes one, so `t` holds CR, LF in both cases. A CR without an LF after it stays in `t` as before.

`solo_espacio` must follow the same rule, or the emptiness check would let through a message of U+200B alone. The modes would then reduce it to an empty string, and `preparar_texto` would return a success without letters. With the shared reader the check answers true for that input and the caller gets `texto_vacio()`. The reverse also holds: text that passes has at least one visible code point that is not white space, and its bytes are kept in each mode. The text fuzz target requires that a message refused as empty satisfies `solo_espacio`, and that keeps holding because `preparar_texto` refuses a message by that same check.

There is a consequence for neighbouring characters. If U+200B stands between "e" and a combining acute accent, the two become adjacent and form one letter; two regional indicators separated that way become a flag. This follows from treating the character as absent, and I accept it. Broken UTF-8 can also join up: the bytes 0xEF 0xBB, a whole U+FEFF and then 0xBF leave three bytes that read as a new U+FEFF. For that reason only the first pass of `conservar_todos` uses `leer_visible`. A second filtering there could empty a text that `solo_espacio` has already accepted.

`contar_grafemas` itself stays as it is. It counts the string it is given, and the callers I know of that count a message normalize it first, so their totals fall along with those of `preparar_texto`. Its comment promises agreement between the two, which is only true for normalized text, so I make that condition explicit. Elsewhere, code that asks `solo_espacio` about a single letter will now treat a lone zero-width character as blank, which suits the drawing and SVG code.

A test should pin down each of the three code points at the start, in the middle and at the end of "hola" in every mode, always expecting "hola" and a count of 4. It should check that U+FEFF alone, and U+200B between spaces, fail with `TextoVacio`. For Todos it should cover the newline followed by U+200B, and "a", CR, U+2060, LF, "b", which should give "a b". Finally, an emoji joined with U+200D should remain a single letter, and `es_espacio(0x200B)` should still be false.

@@ -22,6 +22,19 @@
     }
 }
 
+// Zero-width code points that only say where a line may break: zero width space, word joiner and
+// byte order mark. They are not White_Space, and each would be a letter of its own with nothing to
+// draw, so the message is read as if they were absent. U+200C and U+200D are left out on purpose:
+// they are part of the letter around them, as in joined emoji.
+static bool es_invisible(std::uint32_t cp) {
+    switch (cp) {
+        case 0x200B: case 0x2060: case 0xFEFF:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Needs i < s.size(). A byte below 0x80 is its own code point and skips the utf8proc call.
 std::size_t leer_punto(std::string_view s, std::size_t i, std::uint32_t* cp) {
     auto c = static_cast<unsigned char>(s[i]);
@@ -42,6 +55,26 @@
     return static_cast<std::size_t>(n);
 }
 
+namespace {
+// A code point that counts for the message, with the bytes it takes in the text.
+struct Visible {
+    std::uint32_t cp = 0;
+    std::string_view bytes;
+};
+}  // namespace
+
+// Reads the next code point from s[*i..] that is not invisible and leaves *i just after it.
+// Returns false when there is none left.
+static bool leer_visible(std::string_view s, std::size_t* i, Visible* v) {
+    while (*i < s.size()) {
+        std::size_t n = leer_punto(s, *i, &v->cp);
+        v->bytes = s.substr(*i, n);
+        *i += n;
+        if (!es_invisible(v->cp)) return true;
+    }
+    return false;
+}
+
 namespace detalle {
 bool corte_grafema(std::uint32_t anterior, std::uint32_t cp, std::int32_t* estado) {
     return utf8proc_grapheme_break_stateful(static_cast<utf8proc_int32_t>(anterior),
@@ -49,16 +82,16 @@
 }
 }  // namespace detalle
 
+// Invisible code points are skipped, so a text made only of them and white space is true as well.
 bool solo_espacio(std::string_view s) {
-    for (std::size_t i = 0; i < s.size();) {
-        std::uint32_t cp;
-        i += leer_punto(s, i, &cp);
-        if (!es_espacio(cp)) return false;
-    }
+    Visible v;
+    for (std::size_t i = 0; leer_visible(s, &i, &v);)
+        if (!es_espacio(v.cp)) return false;
     return true;
 }
 
-// Counts with the same cuts as preparar_texto, so both agree on what one letter is.
+// Counts with the same cuts as preparar_texto, so both agree on what one letter is. `s` is counted
+// as given: only text that went through normalizar_espacios is free of invisible code points.
 std::uint64_t contar_grafemas(std::string_view s) {
     std::uint64_t n = 0;
     por_cada_grafema(s, [&](std::size_t, std::size_t) { ++n; });
@@ -80,19 +113,19 @@
     std::string r;
     r.reserve(texto.size());
     bool pendiente = false;  // hubo espacio desde el último trozo
-    for (std::size_t i = 0; i < texto.size();) {
-        std::uint32_t cp;
-        std::size_t n = leer_punto(texto, i, &cp);
-        if (es_espacio(cp)) {
+    Visible v;
+    // An invisible code point never reaches the body, so it neither ends a stretch of white space
+    // nor starts a piece: "a", space, U+200B, space, "b" has a single stretch.
+    for (std::size_t i = 0; leer_visible(texto, &i, &v);) {
+        if (es_espacio(v.cp)) {
             pendiente = true;
-        } else {
-            // A space goes in only between two pieces, so leading and trailing white space vanish:
-            // "  a \t b  " gives "a b" with con_espacio and "ab" without.
-            if (pendiente && con_espacio && !r.empty()) r.push_back(' ');
-            pendiente = false;
-            r.append(texto.substr(i, n));
+            continue;
         }
-        i += n;
+        // A space goes in only between two pieces, so leading and trailing white space vanish:
+        // "  a \t b  " gives "a b" with con_espacio and "ab" without.
+        if (pendiente && con_espacio && !r.empty()) r.push_back(' ');
+        pendiente = false;
+        r.append(v.bytes);
     }
     return r;
 }
@@ -102,9 +135,13 @@
 static std::string conservar_todos(std::string_view texto) {
     std::string t;
     t.reserve(texto.size());
-    for (std::size_t i = 0; i < texto.size(); ++i) {
-        if (texto[i] == '\r' && i + 1 < texto.size() && texto[i + 1] == '\n') continue;
-        t.push_back(texto[i]);
+    // Invisible code points go in this pass, before the trailing newlines are stripped, so one of
+    // them after the last newline does not protect it. The CR is taken back when its LF arrives:
+    // that way the pair is recognised even with an invisible code point in between.
+    Visible v;
+    for (std::size_t i = 0; leer_visible(texto, &i, &v);) {
+        if (v.cp == 0x0A && !t.empty() && t.back() == '\r') t.pop_back();
+        t.append(v.bytes);
     }
     while (!t.empty() && t.back() == '\n') t.pop_back();
     std::string r;
@@ -132,7 +169,9 @@
 }
 
 Resultado<TextoPreparado> preparar_texto(std::string_view texto, Espacios espacios, bool repetir) {
-    // Checked on the raw input, so empty or white-space-only text fails before any normalization.
+    // Checked on the raw input, so text that is empty or holds only white space and invisible code
+    // points fails before any normalization. solo_espacio skips the same code points as
+    // normalizar_espacios, so whatever passes here keeps at least one letter.
     if (solo_espacio(texto)) return texto_vacio();
     TextoPreparado t;
     t.texto = normalizar_espacios(texto, espacios);
